The tests that run every kind of disc image through the converter use one disc only, a mixed one that always draws a warning. Please also hold every kind to a clean data disc and to a data disc with two audio tracks, written to a given output folder. Every kind should also notice damaged sectors, count them and copy their data as it is. The tests for refused images should confirm that the folder gains no file at all. Without this, one format could misname outputs, miss damage or leave stray files while the tests stay green.

EveryKindGivesTheSameOutputs is the test that compares the image kinds with each other. It goes through seven entries, writes kMixedDisc in each form, converts it and looks at disc-01.iso, disc-02.wav and the Form 2 warning. That is a good comparison, but it rests on a single disc, and that disc has two tracks and always produces a warning. The table of kinds is local to the test, so no other test can go through the same seven entries.

Three things therefore go unchecked for the kinds as a group. No clean image is required to stay silent, because kMixedDisc cannot be silent. The naming of outputs is checked for one track layout only. The test also passes an empty output folder, so nothing here shows that each kind writes to a folder the caller names.

A fourth gap is damage. A reader could skip the sector check, for example where 96 sub-channel bytes follow each sector, and still pass a test that never damages a sector. I want the same two altered sectors to lead to the same count, the same first address and the same copied bytes in every kind.

The refusal tests have a smaller weakness. The comment above DamagedImagesAreRefused says that nothing is written, yet its loop only asks whether disc.iso exists. A leftover temporary file or an output under another name would pass. The .mds, .mdx and .cdi cases that follow in the same test check the exit code and the message, but not the folder. The two unreadable ECM streams have the same gap.

I move the table of kinds to namespace scope as kKinds, with the same seven entries and the same `where` texts. The alternative is to copy the table into each new test, but then a kind added later could be covered in one test and forgotten in another. The `where` text serves both warnings, since each of them names track 01 in the same way. For the .ccd it is the line of the entry for track 01. The fixture writes the three lead-in points of the session before that entry, so line 56 holds for a disc of one, two or three tracks.

Outputs are compared by one helper, ExpectOutputs. It takes a folder, the names that were there before and the expected files with their contents. It compares each file byte for byte and then requires the listing to be the earlier names plus the new ones. This keeps the two existing content checks on kMixedDisc and adds the stray file check to them. The earlier names are read with Listing rather than written out, because each kind leaves different input files.

For the clean case I use kDataDisc, one raw Mode 1 track, and kThreeTrackDisc, the same data followed by 30 and then 20 sectors of audio. By the naming rule that ConvertImage documents, the first gives disc.iso and the second gives disc-01.iso, disc-02.wav and disc-03.wav. Both are converted into an existing folder named out, and the folder of the image must list exactly what it listed before the run. The warnings must be empty for all seven kinds.

I leave two tempting discs out of that test. Plain 2048-byte blocks in an .mdf look like an ISO image, and a disc of audio alone gives an .mdf or .img without any data sector to recognise. What the converter does with those when it is handed the data file still has to be checked, so I do not assert a result for them.

Damage needs some care because the offset of a sector differs between the kinds: one stores sub-channel bytes, another stores a pregap first, and another keeps its data in a separate file. Computing an offset per kind would repeat the layout of every fixture. DamageSector instead looks for the 16 bytes of sync and header that name the disc address, in each file of the folder, and flips one bit in the user data after them. RawSector already builds such a header, and CheckedMode1 already uses it with addresses counted from LBA 0. If no file holds the header, the helper reports a failure, so the test cannot pass by damaging nothing.

Take sectors 9 and 5 with the byte at position 100 of their user data. Under the present lines no kind in the table is ever given such an image, so a reader that missed both would go unnoticed. Under the new lines each kind must return kExitOk and say that 2 of 40 sectors fail their check, the first at 00:02:05. Sector 9 is damaged first, which also pins that the message gives the lowest address and not the order of the changes. The ISO must equal kIso except for one bit in each of bytes 10340 and 18532.

I use the Mode 1 disc for this rather than kMixedDisc. The mixed disc would give the Form 2 warning as well, and the test would then depend on the order of two unrelated sentences. The damaged blocks, 5 and 9, also lie before block 16, where the volume descriptors start, so the image is still recognised in the usual way.

The ECM case at the end has a similar gap. It flips byte 500 of raw sector 7, expects success and checks the warning, but it never looks at the ISO. Byte 500 of a Mode 1 sector is byte 484 of its block, because 16 bytes of sync and header come first, so exactly byte 14820 of the ISO should differ from kIso. I compare the whole file with that expectation, which shows that a sector the stream stores whole is copied as it is and not repaired or dropped.

In the refusal loop I take the listing after `c.spoil(dir)`, because the NoImg case removes disc.img itself, and I require the same listing after the run. That includes the old check for disc.iso, since the folder never holds that name beforehand. After the .cdi case the folder must hold just cut.mdf, cut.mds, disc.cdi and disc.mdx, and after the two bad ECM streams just those two streams.

No expectation on warnings, errors or exit codes is relaxed, and only the tests are affected. I deliberately make no check on notes in the new tests, since a kind may probably have something harmless to say there about how its audio was read. The sentences these tests do compare are the ones the existing cases already use, with a different count of failing sectors.

@@ -25,6 +25,14 @@
 
 // Raw Mode 2 data with every fourth sector Form 2, then audio.
 const FixtureDisc kMixedDisc = {{{{Wrap::kMode2MixedRaw, kIso, 0}, {Wrap::kAudio, kSamples, 0}}}};
+
+// Raw Mode 1 data alone, and with two audio tracks after it: neither calls
+// for a warning.
+const std::string kMoreSamples = AudioSectors(20, 9);
+const FixtureDisc kDataDisc = {{{{Wrap::kMode1Raw, kIso, 0}}}};
+const FixtureDisc kThreeTrackDisc = {{{{Wrap::kMode1Raw, kIso, 0},
+                                       {Wrap::kAudio, kSamples, 0},
+                                       {Wrap::kAudio, kMoreSamples, 0}}}};
 
 enum class Kind {
   kNrg,
@@ -73,31 +81,118 @@
   return "";
 }
 
+const struct {
+  Kind kind;
+  const char* name;
+  std::string where;  // what a warning about track 01 names the track by
+} kKinds[] = {{Kind::kNrg, "nrg", "disc.nrg"},
+              {Kind::kCue, "cue", "disc.cue line 2"},
+              {Kind::kCloneCd, "ccd", "disc.ccd line 56"},
+              {Kind::kCloneCdByItsImg, "img", "disc.ccd line 56"},
+              {Kind::kAlcohol, "mds", "disc.mds"},
+              {Kind::kAlcoholSubchannel, "mdf with sub-channel", "disc.mds"},
+              {Kind::kDiscJuggler, "cdi", "disc.cdi"}};
+
+using Outputs = std::vector<std::pair<std::string, std::string>>;  // name, bytes
+
+// `folder` holds the outputs, whole, and beside them only the files that
+// were `there` before.
+void ExpectOutputs(const std::string& folder, std::vector<std::string> there,
+                   const Outputs& outputs) {
+  for (const auto& [name, bytes] : outputs) {
+    EXPECT_TRUE(ReadBytes((fs::path(folder) / name).string()) == bytes) << name;
+    there.push_back(name);
+  }
+  std::sort(there.begin(), there.end());
+  EXPECT_EQ(Listing(folder), there);
+}
+
+// Changes byte `at` of the user data of the raw Mode 1 sector at disc
+// address `address`, in whichever file of the image holds that sector: it
+// is found by its sync and header, wherever the kind puts it.
+void DamageSector(const ScratchDir& dir, size_t address, size_t at) {
+  const std::string header =
+      RawSector(SectorKind::kMode1, static_cast<int64_t>(address), "").substr(0, 16);
+  for (const std::string& name : Listing(dir / "")) {
+    std::string bytes = ReadBytes(dir / name);
+    const size_t sector = bytes.find(header);
+    if (sector == std::string::npos) continue;
+    bytes[sector + 16 + at] ^= 0x01;
+    WriteBytes(dir / name, bytes);
+    return;
+  }
+  ADD_FAILURE() << "no file holds the sector at LBA " << address;
+}
+
 TEST(ImageKindsTest, EveryKindGivesTheSameOutputs) {
-  const struct {
-    Kind kind;
-    const char* name;
-    std::string where;  // what the Form 2 warning names the track by
-  } kinds[] = {{Kind::kNrg, "nrg", "disc.nrg"},
-               {Kind::kCue, "cue", "disc.cue line 2"},
-               {Kind::kCloneCd, "ccd", "disc.ccd line 56"},
-               {Kind::kCloneCdByItsImg, "img", "disc.ccd line 56"},
-               {Kind::kAlcohol, "mds", "disc.mds"},
-               {Kind::kAlcoholSubchannel, "mdf with sub-channel", "disc.mds"},
-               {Kind::kDiscJuggler, "cdi", "disc.cdi"}};
-  for (const auto& kind : kinds) {
+  for (const auto& kind : kKinds) {
     SCOPED_TRACE(kind.name);
     ScratchDir dir;
-    RecordingReporter report;
-    EXPECT_EQ(ConvertImage(WriteImage(kMixedDisc, kind.kind, dir), "", report), kExitOk)
-        << report.Said();
-    EXPECT_TRUE(ReadBytes(dir / "disc-01.iso") == kIso);
-    EXPECT_TRUE(ReadBytes(dir / "disc-02.wav") == WavHeader(30 * 2352) + kSamples);
+    const std::string image = WriteImage(kMixedDisc, kind.kind, dir);
+    const std::vector<std::string> inputs = Listing(dir / "");
+    RecordingReporter report;
+    EXPECT_EQ(ConvertImage(image, "", report), kExitOk) << report.Said();
+    ExpectOutputs(
+        dir / "", inputs,
+        {{"disc-01.iso", kIso}, {"disc-02.wav", WavHeader(30 * 2352) + kSamples}});
     ASSERT_EQ(report.warnings.size(), 1u) << report.Said();
     EXPECT_EQ(report.warnings[0],
               (dir / kind.where) +
                   ": track 01 has 10 of its 40 sectors in Mode 2 Form 2 (XA audio or video, 2324 "
                   "bytes each); the ISO image keeps the first 2048 bytes of each");
+  }
+}
+
+// A sound image of any kind gives no warning, its outputs are named by the
+// disc's tracks, and a folder given for them takes them all.
+TEST(ImageKindsTest, EveryKindWritesIntoTheFolderGiven) {
+  const struct {
+    const char* name;
+    const FixtureDisc& disc;
+    Outputs outputs;
+  } discs[] = {
+      {"data alone", kDataDisc, {{"disc.iso", kIso}}},
+      {"data and two audio tracks",
+       kThreeTrackDisc,
+       {{"disc-01.iso", kIso},
+        {"disc-02.wav", WavHeader(30 * 2352) + kSamples},
+        {"disc-03.wav", WavHeader(20 * 2352) + kMoreSamples}}},
+  };
+  for (const auto& c : discs) {
+    for (const auto& kind : kKinds) {
+      SCOPED_TRACE(std::string(c.name) + " as " + kind.name);
+      ScratchDir dir;
+      const std::string image = WriteImage(c.disc, kind.kind, dir);
+      fs::create_directory(dir / "out");
+      const std::vector<std::string> before = Listing(dir / "");
+      RecordingReporter report;
+      EXPECT_EQ(ConvertImage(image, dir / "out", report), kExitOk) << report.Said();
+      EXPECT_EQ(report.warnings, std::vector<std::string>{});
+      ExpectOutputs(dir / "out", {}, c.outputs);
+      EXPECT_EQ(Listing(dir / ""), before) << "nothing is written beside the image";
+    }
+  }
+}
+
+// Damaged sectors are found and counted whatever kind holds them, and their
+// data is copied as it is.
+TEST(ImageKindsTest, EveryKindHasItsSectorsChecked) {
+  const std::vector<size_t> changed = {9, 5};
+  std::string damaged = kIso;
+  for (const size_t block : changed) damaged[block * 2048 + 100] ^= 0x01;
+  for (const auto& kind : kKinds) {
+    SCOPED_TRACE(kind.name);
+    ScratchDir dir;
+    const std::string image = WriteImage(kDataDisc, kind.kind, dir);
+    for (const size_t sector : changed) DamageSector(dir, sector, 100);
+    const std::vector<std::string> inputs = Listing(dir / "");
+    RecordingReporter report;
+    EXPECT_EQ(ConvertImage(image, "", report), kExitOk) << report.Said();
+    EXPECT_EQ(report.warnings,
+              std::vector<std::string>{(dir / kind.where) +
+                                       ": track 01: 2 of 40 sectors fail their check (first at "
+                                       "00:02:05)"});
+    ExpectOutputs(dir / "", inputs, {{"disc.iso", damaged}});
   }
 }
 
@@ -124,10 +219,11 @@
     ScratchDir dir;
     WriteImage(disc, Kind::kCloneCd, dir);
     c.spoil(dir);
+    const std::vector<std::string> before = Listing(dir / "");
     RecordingReporter report;
     EXPECT_EQ(ConvertImage(dir / c.image, "", report), c.status);
     EXPECT_EQ(report.errors, std::vector<std::string>{(dir / c.image) + c.error});
-    EXPECT_FALSE(fs::exists(dir / "disc.iso"));
+    EXPECT_EQ(Listing(dir / ""), before);
   }
 
   ScratchDir dir;
@@ -153,6 +249,8 @@
   EXPECT_EQ(ConvertImage(dir / "disc.cdi", "", report), kExitBadInput);
   ASSERT_EQ(report.errors.size(), 1u) << report.Said();
   EXPECT_NE(report.errors[0].find("is larger than the file"), std::string::npos) << report.Said();
+  const std::vector<std::string> images = {"cut.mdf", "cut.mds", "disc.cdi", "disc.mdx"};
+  EXPECT_EQ(Listing(dir / ""), images);
 }
 
 // An image is told by its bytes, whatever its name: a misnamed one converts
@@ -362,6 +460,9 @@
     EXPECT_EQ(report.errors, std::vector<std::string>{(dir / c.image) + c.error});
   }
 
+  const std::vector<std::string> streams = {"cut.bin.ecm", "plain.bin.ecm"};
+  EXPECT_EQ(Listing(dir / ""), streams);
+
   // A stream whose data or closing EDC was changed: the image it gives is
   // not the one it was made from. One sentence, and nothing is published.
   std::string flipped = ecm, wrong_edc = ecm;
@@ -431,6 +532,9 @@
   WriteBytes(dir / "disc.bin.ecm", EncodeEcm(flip(CheckedMode1(kIso), {{7, 500}})));
   RecordingReporter report;
   EXPECT_EQ(ConvertImage(dir / "disc.bin.ecm", "", report), kExitOk) << report.Said();
+  std::string copied = kIso;
+  copied[7 * 2048 + 500 - 16] ^= 0x01;  // user data starts at byte 16 of the sector
+  EXPECT_TRUE(ReadBytes(dir / "disc.iso") == copied) << "the damaged sector is copied as it is";
   EXPECT_EQ(report.warnings.back(), (dir / "disc.bin.ecm") +
                                         ": track 01: 1 of 40 sectors fail their check (first at "
                                         "00:02:07)");
